run_binary notices that a child has exited only by asking again every 10 ms. A short program can therefore be finished while the run still sleeps, so the run takes longer than it should and RunResult::elapsed includes the delay. A long-running program causes constant wake-ups that do nothing. We start many programs this way, so the cost adds up. A run should react as soon as the child exits and otherwise sleep until there is something to do or the time limit arrives. Systems that cannot report the exit directly must keep working as they do today.

The loop in run_binary has two ways of learning things. Streams are handled by poll, which returns when a descriptor is ready. The end of the child is handled by wait4 with WNOHANG at the top of each round, and nothing in the poll set corresponds to it. The comment beside the timeout says so: child exit is noticed by polling waitpid, so the loop must never sleep long. That is why the timeout is the smaller of the remaining time and 10 ms while the child runs, or 50 ms once it has exited.

The cost shows up even in the simplest run. Take a child that prints "hi" and exits, with a limit of 30 seconds. The kernel closes a process's descriptors before the process becomes waitable, so the parent can see end of file on both pipes and still get 0 from wait4. At that point no stream is left that could wake poll, and the timeout works out as min(about 30000, 10), which is 10. The parent sleeps the full 10 ms although the child is probably gone after a few microseconds.

That delay also goes into the result, because elapsed is computed after the loop ends. At the other extreme, a silent child that runs for 5 seconds makes the loop turn about 500 times, since each round sleeps at most 10 ms. Each of those rounds calls wait4, rebuilds the vector of pollfd and finds nothing to do.

What I want is for the exit to be one more event that poll can report. Linux has this in the form of a pidfd: pidfd_open returns a descriptor for a process, and that descriptor polls readable once the process has ended. I call it through syscall with SYS_pidfd_open, which needs only sys/syscall.h and does not depend on the C library having a wrapper. The descriptor is close-on-exec from the start, so it does not leak into other programs that the test starts.

The obvious alternative is a smaller constant, say 1 ms instead of 10. It shortens the delay but multiplies the idle wake-ups, so it trades one half of the problem for the other. A SIGCHLD handler with a self-pipe would also wake poll, but it changes signal handling for the whole test process, and a test may have its own handler or other children. A pidfd concerns exactly one child and touches no global state.

The state of the child is currently spread over the locals exited, wstatus and usage, and the pidfd would be a fourth that has to change together with them. I put them into a small struct Child, the counterpart of Channel for the streams. watch_child fills it right before the loop, and reap is the one function that calls wait4 for the run. The pid cannot be reused before the child is reaped, so opening the pidfd after fork is safe even if the child has already exited.

reap takes the wait4 options, so it serves both present call sites. The top of the loop passes WNOHANG and the deadline branch passes 0 to block. The retry on EINTR, which only the blocking call has today, moves into reap and is harmless for the non-blocking one. If the child has already been reaped, reap returns at once, which replaces both of the present checks on exited.

Closing the pidfd at the moment of reaping matters. An ended process keeps its pidfd readable for good, so if the descriptor stayed in the poll set while a grandchild held a pipe open, poll would return immediately every time and the loop would spin until the deadline. With exit_fd back at -1 it is simply not pushed any more. I also close it after the loop, because the break on a poll failure leaves the loop without reaping; close_fd accepts -1, so the second call costs nothing in the ordinary case.

The timeout then follows from what can wake poll. While the child runs and there is a pidfd, both output and exit wake it, so the sleep may last until the deadline. After the child is reaped, only the pipes that are still open matter, and they wake poll by themselves, so the 50 ms cap has no purpose either. Only a running child without a pidfd still needs the 10 ms interval. That is the fallback for an old kernel or a sandbox that refuses the call: syscall returns -1, exit_fd stays negative, and the exit is noticed as it is today.

Two details come with long sleeps. The present code casts a value that is at most 50 to int, whereas the remaining time can now be the timeout itself, so it has to be limited to the largest int before the cast. Rounding matters as well. duration_cast truncates, so with 0.4 ms left the present timeout is 0 and the loop spins until the deadline. Rounding up with std::chrono::ceil gives 1, so the parent sleeps once and may pass the deadline by less than a millisecond plus scheduling delay.

The loop over the ready descriptors must recognise the pidfd too. It is neither stdin nor an output stream, and the code further down would probably take it for one of the outputs and try to read from it. So a ready exit_fd is skipped there, and the next round starts with reap, which then succeeds because the process is already waitable when its pidfd becomes readable. Any output that became ready in the same poll call is still handled in that round.

With these lines the "hi" example ends differently. After both pipes are closed, the poll set holds the pidfd alone and the timeout is about 30000. poll returns as soon as the child has ended, reap collects it, and the run finishes without the 10 ms sleep. The silent 5-second child costs one long poll, or a few if its streams close separately, instead of about 500 rounds.

Callers see a smaller elapsed, and nothing in RunResult changes its meaning. There is one subtle effect with pseudo-terminals, which are drained once after the exit and then closed. Because the exit is seen sooner, a grandchild that keeps writing to the terminal has less time to get extra output in. That window was never longer than one short sleep and depended on where in the interval the child exited, so no test can rightly rely on it.

Tests should pin down outcomes, because tight timing checks fail on a loaded machine. Useful cases are a child that closes its output and exits later with a given status, a grandchild that holds a pipe until the time limit so that timed_out is set, and a child killed at the deadline that reports status 137. A run that checks that the number of open descriptors in the test process is the same before and after would catch a leaked pidfd. The fallback path needs a system without pidfd_open, so it still has to be checked separately.

@@ -4,7 +4,8 @@
  * forking. The child takes a new session, moves its ends onto 0, 1 and 2, and calls exec_in_child.
  * The parent closes the child's ends and makes its own non-blocking. It then loops, reaping the
  * child with WNOHANG, writing stdin, draining output, and killing the whole process group at the
- * deadline.
+ * deadline. Between rounds it sleeps in poll, which a pidfd wakes when the child exits; where the
+ * system gives no pidfd, it looks for the exit at short intervals instead.
  */
 #include "tests/support/runner.h"
 
@@ -15,14 +16,17 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 extern char** environ;
@@ -50,6 +54,52 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The child process as seen from the parent.
+struct Child {
+  pid_t pid = -1;
+  // A pidfd, which polls readable once the child has ended. It is -1 when the system gives none,
+  // and again after the child is reaped.
+  int exit_fd = -1;
+  bool exited = false;  // ended and reaped: wstatus and usage are filled in
+  int wstatus = 0;
+  struct rusage usage {};
+};
+
+// The pid cannot be reused before the child is reaped, so the pidfd names this child even if it
+// has already ended. A pidfd is always close-on-exec.
+Child watch_child(pid_t pid) {
+  Child c;
+  c.pid = pid;
+  c.exit_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  return c;
+}
+
+// Collects the child's status if it has ended; options is WNOHANG to look only, or 0 to wait for
+// the end. Does nothing once the child is reaped.
+void reap(Child& c, int options) {
+  if (c.exited) return;
+  pid_t w;
+  // The wait is retried when a signal interrupts it, so a blocking call does not return early.
+  do {
+    w = ::wait4(c.pid, &c.wstatus, options, &c.usage);
+  } while (w < 0 && errno == EINTR);
+  if (w != c.pid) return;
+  c.exited = true;
+  // The pidfd of an ended process stays readable for good; left in the poll set, it would turn the
+  // wait for the remaining pipes into a busy loop.
+  close_fd(c.exit_fd);
+}
+
+// How long poll may sleep, in milliseconds, with `left` to go until the deadline. Output and a
+// pidfd wake poll by themselves, so only a running child without a pidfd needs short sleeps.
+int poll_timeout(const Child& c, Clock::duration left) {
+  // Rounded up: a last fraction of a millisecond rounded down to 0 would make the caller spin.
+  const long long ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  const bool exit_wakes = c.exited || c.exit_fd >= 0;
+  const long long longest = exit_wakes ? std::numeric_limits<int>::max() : 10;
+  return static_cast<int>(std::min(ms, longest));
 }
 
 // Both ends go in one Channel: the parent reads output from or types input into the master, and
@@ -373,19 +423,13 @@
   std::string stdin_sink;  // what a terminal echoes back, if anything
 
   auto deadline = start + o.time_limit;
-  bool exited = false;
-  int wstatus = 0;
-  struct rusage usage {};
+  Child child = watch_child(pid);
   for (;;) {
-    if (!exited) {
-      // Non-blocking, so output keeps being drained while the child runs; rusage is filled in only
-      // when the child is reaped.
-      pid_t w = ::wait4(pid, &wstatus, WNOHANG, &usage);
-      if (w == pid) exited = true;
-    }
+    // Non-blocking, so output keeps being drained while the child runs.
+    reap(child, WNOHANG);
     bool out_done = !out.open();
     bool err_done = !err.open();
-    if (exited) {
+    if (child.exited) {
       // Terminals give no end of file while a grandchild holds them: take
       // what is there and stop.
       for (Channel* c : {&out, &err}) {
@@ -406,13 +450,8 @@
       r.timed_out = true;
       ::kill(-pid, SIGKILL);
       ::kill(pid, SIGKILL);
-      if (!exited) {
-        // The wait is retried when a signal interrupts it, so the child is reaped before its
-        // status is read.
-        while (::wait4(pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {
-        }
-        exited = true;
-      }
+      // Blocking, so the child is reaped before its status is read.
+      reap(child, 0);
       for (Channel* c : {&out, &err}) {
         if (c->open()) drain(c->parent_fd, c == &out ? r.out : r.err);
       }
@@ -426,14 +465,14 @@
     // leaves the poll set.
     bool want_write = feed_stdin && in.open() && stdin_written < o.stdin_bytes.size();
     if (want_write) fds.push_back({in.parent_fd, POLLOUT, 0});
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-    // Child exit is noticed by polling waitpid, so never sleep long.
-    int timeout = static_cast<int>(std::min<long long>(left, exited ? 50 : 10));
-    int n = ::poll(fds.data(), fds.size(), timeout);
+    if (child.exit_fd >= 0) fds.push_back({child.exit_fd, POLLIN, 0});
+    int n = ::poll(fds.data(), fds.size(), poll_timeout(child, deadline - now));
     // EINTR just repeats the loop; any other poll failure ends the run with what was collected.
     if (n < 0 && errno != EINTR) break;
     for (const pollfd& p : fds) {
       if (p.revents == 0) continue;
+      // The child has ended; the next round starts by reaping it.
+      if (p.fd == child.exit_fd) continue;
       if (p.fd == in.parent_fd) {
         ssize_t w =
             ::write(in.parent_fd, o.stdin_bytes.data() + stdin_written, o.stdin_bytes.size() - stdin_written);
@@ -457,8 +496,10 @@
   close_all();
   r.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   // On Linux getrusage reports ru_maxrss in kilobytes, hence the field's KiB unit.
-  r.max_rss_kib = usage.ru_maxrss;
-  r.set_ended(wstatus);
+  r.max_rss_kib = child.usage.ru_maxrss;
+  r.set_ended(child.wstatus);
+  // Still open only when the loop ended without reaping the child.
+  close_fd(child.exit_fd);
   return r;
 }
 
